An error line is stored as "number=text", but the text parts go in exactly as given. When a part comes from data and contains a line break, one stored error spreads over several lines, and the same message wrapped differently is kept as a second error. An empty part also leaves a stray space in the text. Please make an error with text parts always occupy a single line, with line breaks in a part turned into single spaces and empty parts skipped. Parts without a line break should keep their wording and inner spacing.

The `AddError` overload that takes parts starts from the number and "=", then appends each part as it arrives, with a space before every part but the first. It never looks at what a part contains. Its comment promises parts joined with single spaces, and the result is passed around as a line, but neither holds for every input. A part with a line break puts that break into the stored entry, and an empty part still gets its separator.

This matters because the parts are not always fixed words. The print layout module passes field values and text lines from its forms straight into `AddError`, so a value that came from a multi-line field probably carries its carriage returns and line feeds along. Anything that later writes the entries one under another would then show one error as two or three, and the continuation would have no number in front of it.

Take number 1 with the single part "ab\r\ncd\r\n". Today the stored entry is "1=ab\r\ncd\r\n", which displays as two lines followed by an empty one. With the new code the part is cut at each break, the empty pieces between "\r" and "\n" and at the end are ignored, and the entry is "1=ab cd". For number 7 with "a", "" and "b", the present loop gives "7=a  b" with two spaces, while the new one gives "7=a b".

I could do the cleaning in `addLine`, since it receives the finished string. By then, however, the borders between the parts are lost, so an empty part can no longer be told from a space that belongs to the text. Cleaning each part in `AddError` keeps that information and lets one small helper, `appendPart`, do both joins: pieces within a part and parts within a line. The overload that takes only a number builds its text from digits and "=", so it has no break to remove.

The duplicate check benefits without any change to its code. `addLine` builds its key from the line it is given, and that line now has its breaks replaced already. "a\r\nb" and "a b" under the same number therefore give the same key, and the second one is dropped. That is a visible difference, because such a pair is stored as two errors today, but it is the right outcome for one message wrapped in two ways. I extend the comment above `addLine` to say so.

I want to leave ordinary texts alone. `oneLine` returns a part unchanged when it finds no break, so double spaces or leading spaces that someone passes on purpose survive. Only when a break is present are the pieces around it trimmed of spaces with `TrimCharSet`, because otherwise "a \n  b" would become a wide gap instead of one space. The trimming then also covers the outer ends of that part. A tab does not start a new line, so it stays as it is.

The set of breaks covers line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode also treats as line ends. A part made up of nothing but breaks comes out empty and is skipped like any other empty part. If no part leaves any text, the entry is just the number and "=", for example "7=", which is also what the number-only overload stores.

Tests should pin down "1=ab cd" for the example above, "7=a b" with an empty part in the middle, and an empty first or last part that leaves no space at that end. One more should add the same text once with a break and once with a space, and expect a single entry. A part with two inner spaces and no break should come back unchanged, which guards against cleaning too much.

@@ -3,7 +3,8 @@
  * its parents. An object destroys itself when its last reference is released, or through Free when
  * none is held. A registering child adds itself to its parent in its constructor and leaves in its
  * destructor, holding one reference on the parent in between. The parent's list holds plain
- * pointers and owns no child.
+ * pointers and owns no child. An error entry is always a single line, whatever line breaks the
+ * texts given for it contain.
  */
 #include "base/containers/InterfacedObject.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace vimo {
+
+namespace {
+
+// The characters that start a new line when a text is shown.
+constexpr std::u16string_view LineBreaks = u"\n\v\f\r\x85\x2028\x2029";
+
+// Adds the part after a single space; an empty part leaves the text as it is.
+void appendPart(std::u16string& text, std::u16string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += u' ';
+    text += part;
+}
+
+// Puts a single space in place of line breaks and the spaces around them, and none at the ends.
+// A text without a line break is returned unchanged.
+std::u16string oneLine(std::u16string_view text) {
+    size_t end = text.find_first_of(LineBreaks);
+    if (end == std::u16string_view::npos)
+        return std::u16string(text);
+    std::u16string line;
+    while (end != std::u16string_view::npos) {
+        appendPart(line, TrimCharSet(text.substr(0, end), u" "));
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(LineBreaks);
+    }
+    appendPart(line, TrimCharSet(text, u" "));
+    return line;
+}
+
+} // namespace
 
 HRESULT TKuvoLibInterfacedObject::QueryInterface(const TGUID& iid, void** obj) {
     if (!obj)
@@ -80,7 +113,8 @@
 }
 
 // Drops a line that equals a stored one when case is ignored; the same number with another text is
-// kept.
+// kept. Line breaks are already replaced here, so a text that only wraps differently counts as
+// equal.
 void TKuvoMainObjectNOCOM::addLine(std::u16string line) {
     const std::u16string key = toUpperPl(line);
     for (const auto& l : FErrors)
@@ -93,18 +127,14 @@
     addLine(utf8ToUtf16(std::to_string(number)) + u"=");
 }
 
-// Joins the parts with single spaces: number 7 with "a" and "b" gives "7=a b".
+// Joins the parts with single spaces: number 7 with "a" and "b" gives "7=a b". Empty parts are
+// skipped, and line breaks within a part become spaces.
 void TKuvoMainObjectNOCOM::AddError(int32_t number,
                                     std::initializer_list<std::u16string_view> parts) {
-    std::u16string line = utf8ToUtf16(std::to_string(number)) + u"=";
-    bool first = true;
-    for (auto p : parts) {
-        if (!first)
-            line += u" ";
-        line += p;
-        first = false;
-    }
-    addLine(std::move(line));
+    std::u16string text;
+    for (auto p : parts)
+        appendPart(text, oneLine(p));
+    addLine(utf8ToUtf16(std::to_string(number)) + u"=" + text);
 }
 
 void TKuvoMainObjectNOCOM::AddObj(TKuvoMainObjectNOCOM* child) {
